When a box comparison fails in these tests, the message shows the box that came back but not the expected one. When the axis code test fails, the message names neither the code nor the row. Make both failures identify what differed, so that a broken result can be diagnosed from the test output alone.

ExpectBox compares two boxes with memcmp and prints only b when they differ. The EXPECT_EQ itself reports only that 0 is not equal to some memcmp result, so nothing in the output says what want was. Suppose the call returns (8, -2, -2) - (11, 1, 0) where (8, -2, -2) - (11, 1, 1) is expected. Today the message gives the first box, and the reader has to find the calling test to learn the second. With both boxes printed, it ends in "got (8, -2, -2) - (11, 1, 0), want (8, -2, -2) - (11, 1, 1)", and the wrong maximum z is plain.

The axis code test has a similar gap. It loops over four codes and three rows, and every row check passes the same text, "axis row". If row 1 is wrong for 0x312, the output does not say which code or which row was being checked. I give each case a name that holds the code and the rows it should produce, and put that name in a SCOPED_TRACE around the body of the loop. The trace then also covers the position check, which has the same ambiguity between codes. The row itself comes from a small table of labels, so the failure above reads "row 1" under the trace "0x312: Z, X, Y".

I keep the byte comparison in ExpectBox instead of splitting it into six float checks. Float checks would print both sides, but they would treat 0.0 and -0.0 as equal, and the comment above the function says that these must differ. Printing both boxes suits that rule, because a negative zero is written as -0. I build the text with testing::Message, which comes with googletest and sets a precision high enough for double, so two floats that differ only in the last bit still print differently.

The names write the codes in hex because the comment above the table explains them digit by digit, and a uint16_t streamed directly would appear in decimal. GFX_k_AxisCodeAsIs is 0x123, so its name carries that value. The compared values and the tolerance stay as they are, so a passing run behaves as before. No new test is needed, since the additional text appears only when an existing check fails.

@@ -401,9 +401,11 @@
 // Compares the bytes, so there is no tolerance and even 0.0 and -0.0 differ. That works here
 // because the expected coordinates are exact in floating point.
 void ExpectBox(const GEO_st_Box& b, const GEO_st_Box& want, const char* what) {
-    EXPECT_EQ(0, std::memcmp(&b, &want, sizeof b)) << what << ": (" << b.stMin.x << ", " << b.stMin.y << ", "
-                                                   << b.stMin.z << ") - (" << b.stMax.x << ", " << b.stMax.y << ", "
-                                                   << b.stMax.z << ")";
+    const auto text = [](const GEO_st_Box& box) {
+        return testing::Message() << "(" << box.stMin.x << ", " << box.stMin.y << ", " << box.stMin.z << ") - ("
+                                  << box.stMax.x << ", " << box.stMax.y << ", " << box.stMax.z << ")";
+    };
+    EXPECT_EQ(0, std::memcmp(&b, &want, sizeof b)) << what << ": got " << text(b) << ", want " << text(want);
 }
 
 TEST(VisualBoxes, WorldAndLocalBoxesMergeTheShownElements) {
@@ -489,22 +491,25 @@
     NodeVisual n;
     const MATH_st_Matrix& b = NodeVisual::k_Bind;
     struct Case {
+        const char* name;
         uint16_t code;
         MATH_st_Vector rows[3];
     };
     // The three hex digits name the source of rows 0, 1 and 2 from left to right: 1, 2 and 3 are
     // X, Y and Z, while 6 and 7 are Y and Z negated. So 0x721 gives -Z, Y, X.
     const Case cases[] = {
-        {GFX_k_AxisCodeAsIs, {b.X, b.Y, b.Z}},
-        {0x721, {{-b.Z.x, -b.Z.y, -b.Z.z}, b.Y, b.X}},
-        {0x312, {b.Z, b.X, b.Y}},
-        {0x163, {b.X, {-b.Y.x, -b.Y.y, -b.Y.z}, b.Z}},
-    };
+        {"0x123: X, Y, Z", GFX_k_AxisCodeAsIs, {b.X, b.Y, b.Z}},
+        {"0x721: -Z, Y, X", 0x721, {{-b.Z.x, -b.Z.y, -b.Z.z}, b.Y, b.X}},
+        {"0x312: Z, X, Y", 0x312, {b.Z, b.X, b.Y}},
+        {"0x163: X, -Y, Z", 0x163, {b.X, {-b.Y.x, -b.Y.y, -b.Y.z}, b.Z}},
+    };
+    const char* const rowNames[3] = {"row 0", "row 1", "row 2"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MATH_st_Vector a[3], p;
         // The world matrix may be null here because model space does not use it.
         GFX_fn_vGetNodeTransform(n.h.v, 0, nullptr, c.code, GFX_k_SpaceModel, &a[0], &a[1], &a[2], &p);
-        for (int i = 0; i < 3; ++i) ExpectVector(a[i], c.rows[i], "axis row");
+        for (int i = 0; i < 3; ++i) ExpectVector(a[i], c.rows[i], rowNames[i]);
         ExpectVector(p, b.T, "position");
     }
 }
